The command line knows its switches only by a single letter, so `dorvel --help` or `dorvel --version` is not understood, and start-up scripts fill up with letters such as `-s` and `-S` that differ only in case. Every switch should also have a readable long name, listed in the help text. The one-letter forms must keep working exactly as they do now.

`parse_arguments` takes `arg[1]` as the switch's letter and ignores the rest of the argument. For `-q` that gives 'q', which is right. For `--help` it gives '-', because the second character is another dash. No switch has that letter, so `value_switch` probably returns NULL and the `switch` statement presumably treats the argument as unknown. The user who tries the most common way of asking for help is therefore turned away, and the same happens with `--version`.

The smallest sound change is to translate a long name into its letter at the point where `letter` is set. Everything after that point, both the `value_switch` look-up and the `switch (letter)` statement, then works without knowing which form was typed. The alternative is `getopt_long`, but it brings its own rules for bundled letters, attached values and error messages. Today `-quiet` is accepted as `-q` because only the letter counts, and a different parser would probably change that. A small table of names and letters with one function, `switch_letter`, keeps the existing rule for single-dash arguments.

With `--portbase 5000`, the present code sets `letter` to '-'. With the new code `switch_letter` finds "portbase" in the table and returns 'b', so `value_switch` supplies the place for the value and the next argument, 5000, goes there just as it does after `-b`. With `--help`, `letter` changes from '-' to 'h', the letter that the comment above the function says prints at once and ends the scan. With `-b 5000` the second character is not a dash, so `switch_letter` returns 'b' directly, the same as `arg[1]` does now.

Names are compared whole and with `strcmp`, so `--Quiet` and `--quie` match nothing. This fits the help text, which already says that switches are case sensitive. For an unmatched name, including a bare `--`, the function returns a NUL character. That is the same letter a lone `-` yields today, so both should end up handled as unknown switches; I would check that against the rest of the `switch` statement. A value still comes as the next argument, as with the letters, so I do not treat `--portbase=5000` as a match. Supporting it would need a second way of storing values, and the help text states the convention instead.

The help text has to gain the long names, in the order in which the letters are listed, and the comment that says only the letter after the dash counts has to change because it would no longer be true. The test probe starts the whole server through `dorvel_main` with an argument list, so tests can work at that level. They should pin down that `--help` gives the same output and status as `-h`, that `--portbase 5000` acts like `-b 5000`, that `--background` and `--foreground` match `-s` and `-S` respectively, and that a misspelt long name is still refused.

@@ -53,6 +53,11 @@
     "  -v               Show Dorvel version information\n"
     "  -h               Show summary of command-line options\n"
     "\n"
+    "Long names of these options, in the same order (a value follows as\n"
+    "the next argument, as with the letters):\n"
+    "  --workdir --rootdir --cgidir --portbase --ftproot --quiet\n"
+    "  --background --foreground --trace --version --help\n"
+    "\n"
     "The order of arguments is not important. Switches and filenames\n"
     "are case sensitive. See documentation for detailed information.";
 
@@ -86,7 +91,29 @@
     return NULL;
 }
 
-// Reads the switches; only the letter after the dash counts. -v and -h
+// The long names of the switches, each with the letter it stands for.
+struct LONG_SWITCH {
+    const char *name;
+    char letter;
+};
+static const LONG_SWITCH long_switches[] = {
+    {"workdir", 'w'},    {"rootdir", 'r'},    {"cgidir", 'c'},
+    {"portbase", 'b'},   {"ftproot", 'f'},    {"quiet", 'q'},
+    {"background", 's'}, {"foreground", 'S'}, {"trace", 't'},
+    {"version", 'v'},    {"help", 'h'},
+};
+
+// The letter of the switch in arg, which begins with a dash: after one dash
+// only the next character counts, after two the whole name does. NUL when
+// no switch has that long name.
+static char switch_letter(const char *arg) {
+    if (arg[1] != '-') return arg[1];
+    for (const LONG_SWITCH &entry : long_switches)
+        if (strcmp(entry.name, arg + 2) == 0) return entry.letter;
+    return '\0';
+}
+
+// Reads the switches, each by its letter or its long name. -v and -h
 // print at once and end the scan with PARSE_DONE.
 static PARSE_RESULT parse_arguments(int argc, char *argv[], ARGUMENTS *args) {
     const char **expected = NULL; // where the next argument goes
@@ -106,7 +133,7 @@
             invalid = TRUE;
             break;
         }
-        const char letter = arg[1];
+        const char letter = switch_letter(arg);
         if ((expected = value_switch(args, letter)) != NULL) continue;
         switch (letter) {
         case 'q':
